divmod for uhigh is harder to follow than it needs to be. On targets without 128-bit integers its body carries a whole digit-by-digit long division inline, next to the packed path. That division fills the quotient text by index arithmetic and strips leading zeros that the uhigh text constructor already strips. The /= and %= operators also wrap their results in a move that has no effect. Please simplify this so that each method reads on its own, with results, errors and costs unchanged.

In divmod, the branch for compilers without 128-bit integers is a complete algorithm written inline after the #else. It allocates a string of dividend.length zeros, walks the dividend from its top digit, and writes each count at quotient[dividend.length - 1 - i]. Afterwards it searches for the first character that is not '0' and passes only the substring from there to the uhigh constructor. The packed path ends just above it with its own return, so a reader has to hold two algorithms with separate locals inside one function body.

Some of that work is redundant. The std::string_view constructor of uhigh accepts leading zeros and strips them, and it sizes the array by the significant digits, so the search and the substr add nothing to the value or its capacity. The index arithmetic is also avoidable, because the loop produces quotient digits most significant first, which is exactly the order of the text. Appending each digit gives the same string without a mirrored index to check.

I want the long division in a file-local function, long_divide, compiled only when UHIGH_PACKED is 0 so that packed builds do not get an unused function. It does not need friendship with uhigh: digit_count() and digit_data() supply the digits, and everything else it uses is a public operator or constructor. The packed path hands its results over through take_limbs, which is private, so it stays in divmod, which is a friend. Moving both paths out would mean changing the class declaration, and that is too much for a readability change. I keep a reserve of digit_count() characters so the text is still allocated once at the start rather than regrown as it fills.

Dividing 100 by 7 shows that the result holds. Today the loop leaves "014" in quotient, first is 1, and the constructor receives "14"; the remainder is 2. With the appended text the loop again builds "014", the constructor receives all of it and strips the zero, and the pair is still 14 and 2. For 50 divided by 50 the text is "01" both ways, which gives 1 and remainder 0. The inner loop condition becomes rest >= divisor, which uhigh defines through compare consistently with !(rest < divisor), so each digit is still counted at most nine times.

The long division relies on dividend >= divisor > 0. divmod should therefore keep its zero check and its early return for a smaller dividend ahead of the call, and the comment on long_divide should state that precondition. A dividend that reaches it has at least one digit, so digit_count() equals length there. The operands are only read through const references, so passing the same object as both is as safe as before.

The compound operators get a small cleanup of the same kind. divmod returns a temporary pair, so divmod(*this, divisor).first is already an rvalue and selects the move assignment; std::move around it changes nothing. No new behaviour needs a test, but the division tests should also run in a build where UHIGH_PACKED is 0. There they should pin down quotients whose text starts with zeros, such as 100 / 7, a quotient of exactly 1, and x /= x and x %= x on one object.

@@ -8,6 +8,32 @@
 
 #include "bignum/limbs/limbs.h"
 #include "bignum/uhigh.h"
+
+#if !UHIGH_PACKED
+namespace {
+
+// Long division one digit at a time, for dividend >= divisor > 0: the
+// remainder takes the next digit of the dividend, then gives up the divisor
+// as often as it holds it (at most nine times). O(9 q d) digit steps.
+std::pair<uhigh, uhigh> long_divide(const uhigh& dividend, const uhigh& divisor) {
+  std::string quotient;  // most significant digit first, as the loop finds them
+  quotient.reserve(dividend.digit_count());
+  uhigh rest(0);
+  for (std::uint32_t i = dividend.digit_count(); i-- > 0;) {
+    rest *= std::uint8_t{10};
+    rest += uhigh(static_cast<int>(dividend.digit_data()[i]));
+    char count = '0';
+    while (rest >= divisor) {
+      rest -= divisor;
+      ++count;
+    }
+    quotient += count;
+  }
+  return {uhigh(std::string_view(quotient)), std::move(rest)};  // strips leading zeros
+}
+
+}  // namespace
+#endif
 
 std::pair<uhigh, uhigh> divmod(const uhigh& dividend, const uhigh& divisor) {
   if (divisor.is_zero()) throw std::domain_error("uhigh: division by zero");
@@ -33,26 +59,10 @@
   result.second.take_limbs(r, nb);
   return result;
 #else
-  // Long division one digit at a time: the remainder takes the next digit
-  // of the dividend, then gives up the divisor as often as it holds it
-  // (at most nine times). O(9 q d) digit steps.
-  std::string quotient(dividend.length, '0');
-  uhigh rest(0);
-  for (std::uint32_t i = dividend.length; i-- > 0;) {
-    rest *= std::uint8_t{10};
-    rest += uhigh(static_cast<int>(dividend.digits[i]));
-    char count = '0';
-    while (!(rest < divisor)) {
-      rest -= divisor;
-      ++count;
-    }
-    quotient[dividend.length - 1 - i] = count;
-  }
-  const std::size_t first = quotient.find_first_not_of('0');  // the quotient is >= 1
-  return {uhigh(std::string_view(quotient).substr(first)), std::move(rest)};
+  return long_divide(dividend, divisor);
 #endif
 }
 
-void uhigh::operator/=(const uhigh& divisor) { *this = std::move(divmod(*this, divisor).first); }
+void uhigh::operator/=(const uhigh& divisor) { *this = divmod(*this, divisor).first; }
 
-void uhigh::operator%=(const uhigh& divisor) { *this = std::move(divmod(*this, divisor).second); }
+void uhigh::operator%=(const uhigh& divisor) { *this = divmod(*this, divisor).second; }
